When a program that the round-trip test starts does not start, hangs past the time limit or crashes, the failure report does not say which of these happened, and a hang also loses whatever the program had printed. The status checks on refused `qlpub setup` calls print no program output either. A failed run should state its cause and keep its output, so that a failure can be understood from the report alone.

The weak point is the early return in `run`. When `process.waitForFinished(300000)` gives false, the function returns `result` just as it was constructed, before `process.readAll()` is reached. QProcess returns false there both when the program could not be started and when the 300000 ms ran out, so two very different failures give the same empty output and presumably the same initial status. A crash takes the other path: the output is read and the status is -1, but nothing says that the program crashed.

The last checks of the test have a related gap. The two calls that must end with status 2 and the repeated `Disk_01` call compare `r.status` without streaming anything, and the status check in the disk-size loop streams only `size`. Better text from `run` would never reach the report from those places, so they need to stream `r.output` as well. The check for the "A folder called Disk_01 already exist" text needs it too, because a bare false does not show which message came instead.

I keep the signature of `run` and put the reason at the end of `output`, together with the program's path. A separate error member would also work, but then every check would have to stream two things, while `output` is already the text a check prints. The reason comes from `errorString()`, which covers a failed start, a timeout and a crash alike. Order matters here: after a timeout I have to kill the program and wait for it before collecting what it printed, and the kill makes QProcess report a crash. The error text is therefore taken before `kill()`. For a program that never started, the kill and the second wait have no effect.

Take a `qlpub` path that does not exist. Today `run` hands back an empty `output`, and the first status check, after `qlpub new`, reports only that its status is not 0. With the change, `output` holds the path followed by Qt's reason for the failed start, and the check prints it. Now take a program that prints "Please wait" and then hangs. Today that text is dropped at the time limit; with the change `output` holds "Please wait" followed by the path and Qt's timeout text, and the status is -1. A program that exits normally with code 2 gives status 2 and its plain output both before and after, so the comparisons on messages see the same text as now.

No expected value changes, and no check is loosened: the same statuses and message texts are required. A program that finishes just after the limit still counts as failed, because `exited` is settled before the kill. What deserves confirming by hand is `run` with a path that does not exist and with a program that outlives a shortened limit. In both cases the status should be -1, and the output should end with the path and the matching reason.

@@ -33,10 +33,21 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun result;
-    if (!process.waitForFinished(300000))
-        return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(300000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace a timeout with a crash.
+    const QString problem = exited ? QString() : process.errorString();
+    if (!finished) {
+        // Ends a program that hangs, so that what it printed can be read; one that never
+        // started is not affected.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.status = exited ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    // The checks print the output: let it say why there is no exit code.
+    if (!exited)
+        result.output += QStringLiteral("\n%1: %2\n").arg(program, problem);
     return result;
 }
 
@@ -110,19 +121,20 @@
 
     // Wrong usage and the builder's own messages.
     r = run(qlpub, {"setup", work + "/guide.htz"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output.toStdString();
     r = run(qlpub, {"setup", work + "/guide.htz", work + "/x", "--disk-size", "1000",
                     "--viewer-only"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output.toStdString();
     for (const char* size : {"abc", "0", "-5", "99999999999"}) {
         r = run(qlpub, {"setup", work + "/guide.htz", work + "/x", "--disk-size", size});
-        EXPECT_EQ(r.status, 1) << size;
+        EXPECT_EQ(r.status, 1) << size << ": " << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QStringLiteral("Invalid disk size"))
                     || r.output.contains(QStringLiteral("The minimum size is: ")))
             << r.output.toStdString();
     }
     r = run(qlpub, {"setup", work + "/guide.htz", work + "/set", "--disk-size",
                     QString::number(diskSize)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.output.contains(QStringLiteral("A folder called Disk_01 already exist")));
+    EXPECT_EQ(r.status, 1) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QStringLiteral("A folder called Disk_01 already exist")))
+        << r.output.toStdString();
 }
